In line-and-cell tables whose header is given as columns, the labels do not stand over their cells when the table has three or five columns, because the heading divides the width differently from the rows beneath it. With five columns, the labels end up far from their values. Labels should line up with ordinary rows that have the same number of cells. Widths of the cell rows must stay as they are.

The widths of a cell row come from `cellShare`, which depends on the number of cells as well as on the position. Three cells get 5, 5, 4 and five cells get 6, 2, 2, 2, 2. Other row sizes use the base 3, 3, 2, 8 multiplied by the colspan. The column heading in `headerRow` has its own table, `kShares`, with the same 3, 3, 2, 8 and a 1 for later positions, and it never looks at how many columns there are. The two rules therefore agree for plain cells in rows of other sizes, but disagree at three and five.

Take a table laid out 280 wide with three columns. The heading now divides it 3:3:2, which gives 105, 105 and 70, while a row of three cells divides it 5:5:4, which gives 100, 100 and 80. The third label starts at 210 and its values start at 200. With five columns the heading uses 3, 3, 2, 8, 1, a total of 17, so the second label starts at about 49 while the second cell starts at 120. The last label gets only about 16 of the 280, where its cells get 40. Once the heading follows the row rule, its labels start at 0, 100 and 200 in the first table, and at 0, 120, 160, 200 and 240 in the second.

I could copy the three- and five-column cases into `headerRow`, but two copies of one rule are what let the widths drift apart. Calling `cellShare` with a default `PrintTableCell` would give the right numbers, yet it would invent a cell just to say that a label has no span. I prefer to move the position part into a helper, `positionShare`, that both callers use, and to leave the colspan handling in `cellShare`.

The results of `cellShare` must not move. A colspan of 4 or more still returns 14 before anything else, and rows of three or five cells still ignore smaller colspans. In other rows the colspan multiplies the base, and from the fifth position on the base is 1, so the product is the plain colspan as before. For the heading, the count has to be the full size of `columns`, because an entry without text still takes a slot in the row. Headings of one, two, four, or six and more columns keep their present shares. A row whose cell count differs from the heading's, or one with wide spans, can still divide the width its own way, since the heading only knows its own columns.

A test should render a table with five header columns above a row of five plain cells and check that each label starts at the same x as its cell, with a three-column case beside it. A four-column table is a useful control, because its heading should come out exactly as it does today.

@@ -90,17 +90,23 @@
   return std::make_unique<BorderNode>(std::move(content), borders, 2, 2);
 }
 
-// The weight of a cell in its row; only the ratio to the other cells matters. Three cells share 5,
-// 5, 4 and five share 6, 2, 2, 2, 2. In rows of other sizes the position gives 3, 3, 2, 8 times
-// the colspan, so a second cell spanning two columns gets 6. A colspan of 4 or more overrides all
-// of this with 14.
-int cellShare(const PrintTableCell& cell, int index, int count) {
-  if (cell.colspan >= 4) return 14;
+// The weight of a position in a row of `count` cells without spans; only the ratio to the other
+// positions matters. Three cells share 5, 5, 4 and five share 6, 2, 2, 2, 2. In rows of other sizes
+// the first four positions give 3, 3, 2, 8 and later ones 1.
+int positionShare(int index, int count) {
   if (count == 3) return index == 2 ? 4 : 5;
   if (count == 5) return index == 0 ? 6 : 2;
   static constexpr int kBase[4] = {3, 3, 2, 8};
-  if (index < 4) return cell.colspan * kBase[index];
-  return cell.colspan;
+  return index < 4 ? kBase[index] : 1;
+}
+
+// The weight of a cell in its row: the share of its position, times the colspan unless the row has
+// three or five cells, so a second cell spanning two columns in a row of four gets 6. A colspan of
+// 4 or more overrides all of this with 14.
+int cellShare(const PrintTableCell& cell, int index, int count) {
+  if (cell.colspan >= 4) return 14;
+  const int share = positionShare(index, count);
+  return count == 3 || count == 5 ? share : cell.colspan * share;
 }
 
 // Builds one line of cells, or null when parsing leaves no cells, which callers take as nothing
@@ -145,7 +151,9 @@
   if (cells.is_array() && !cells.empty()) return cellsRow(context, cells, true, 9, solid);
   const Json& columns = tableMember(header, "columns");
   if (!columns.is_array() || columns.empty()) return nullptr;
-  static constexpr int kShares[4] = {3, 3, 2, 8};
+  // The labels take the shares of plain cells in a row of the same size, which puts them over the
+  // cells of such rows below.
+  const int count = static_cast<int>(columns.size());
   auto row = std::make_unique<RowNode>(context.options.rightToLeft, RowNode::Cross::top);
   int index = 0;
   for (const Json& entry : columns) {
@@ -153,7 +161,7 @@
     // without text becomes an empty string so that raw JSON is not shown as a heading. The empty
     // entry still keeps its share of the row.
     const QString text = PosPrintBlockUtils::cellText(entry).value_or(entry.is_object() ? QString() : jsonTextForm(entry));
-    row->add(context.text(text, 9, 700, LayoutAlign::start, context.options.rightToLeft), index < 4 ? kShares[index] : 1);
+    row->add(context.text(text, 9, 700, LayoutAlign::start, context.options.rightToLeft), positionShare(index, count));
     ++index;
   }
   return row;
